The short-option test feeds code page 936 bytes to a `-u` run, so it compares mostly replacement characters. That test and the one comparing `-u` with code page mode also pass if both runs fail with no output. Make these title comparisons prove something.

`ShortOptions` builds `input` with `Gbk` and hands it to a run with `-u`, which reads its input as UTF-8. Those bytes are mostly ill-formed there. For example, 春 is B4 BA in code page 936, and both bytes are stray continuation bytes in UTF-8, so the decoder gives U+FFFD for each. Most of the title becomes the same character repeated, and swapping two of them changes nothing. A difference in how `-l` and `--level`, or `-s` and `--start`, are handled could therefore go unnoticed.

The second weakness is that the comparisons look only at `out`. If both spellings were rejected, both outputs would be empty and `EXPECT_EQ` would pass. The seed loop that compares code page mode with `-u` has the same hole: an empty `gbk.out` gives an empty `lf`, `Utf8(lf)` is empty, and an empty `utf8.out` matches it. With the status checked first, that case stops at the first run that did not return `kExitSuccess`, and the message carries its `err`.

For the `-u` pair I use the same title encoded with `Utf8` and ending in a line feed, which is how `-u` writes its lines. Both spellings get that input. I also compare `CodePoints` of the result with those of the input. This fails on empty output and on any U+FFFD, yet it does not depend on which order seed 1 produces. Asserting that the output differs from the input would be tempting, but a shuffle may legitimately leave a title as it was, so I would be relying on a particular draw.

The joined forms `-l3` and `-s2` keep the code page input, because that run has no `-u`, and they gain only the status check. In the seed loop I use `ASSERT_EQ`, since converting and comparing the output of a failed run tells nobody anything. In `ShortOptions` I use `EXPECT_EQ`, so the later option checks still run. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -269,6 +269,9 @@
   for (const char* seed : {"1", "2", "77"}) {
     const test::CommandRun gbk = Run({"--seed", seed, "-l", "3"}, Gbk(titles));
     const test::CommandRun utf8 = Run({"--seed", seed, "-l", "3", "-u"}, Utf8(titles));
+    // Two failed runs would agree on empty output.
+    ASSERT_EQ(gbk.status, kExitSuccess) << "seed " << seed << ": " << gbk.err;
+    ASSERT_EQ(utf8.status, kExitSuccess) << "seed " << seed << ": " << utf8.err;
     std::u16string text = AnsiCodePage().ToText(gbk.out);
     std::u16string lf;
     for (char16_t c : text) {
@@ -445,10 +448,17 @@
 
 TEST_F(SellerFilesTest, ShortOptions) {
   const std::string input = Gbk(u"春夏新款连衣裙\r\n");
-  EXPECT_EQ(Run({"-l", "3", "-s", "2", "-u", "--seed", "1"}, input).out,
-            Run({"--level", "3", "--start", "2", "--utf8", "--seed", "1"}, input).out);
-  EXPECT_EQ(Run({"-l3", "-s2", "--seed", "1"}, input).out,
-            Run({"--level=3", "--start=2", "--seed", "1"}, input).out);
+  // -u reads UTF-8: the code page 936 bytes would be mostly U+FFFD to it,
+  // which look the same in any order.
+  const std::string utf8 = Utf8(u"春夏新款连衣裙\n");
+  const test::CommandRun apart = Run({"-l", "3", "-s", "2", "-u", "--seed", "1"}, utf8);
+  EXPECT_EQ(apart.status, kExitSuccess) << apart.err;
+  EXPECT_EQ(CodePoints(apart.out), CodePoints(utf8)) << apart.out;
+  EXPECT_EQ(apart.out,
+            Run({"--level", "3", "--start", "2", "--utf8", "--seed", "1"}, utf8).out);
+  const test::CommandRun joined = Run({"-l3", "-s2", "--seed", "1"}, input);
+  EXPECT_EQ(joined.status, kExitSuccess) << joined.err;
+  EXPECT_EQ(joined.out, Run({"--level=3", "--start=2", "--seed", "1"}, input).out);
   const std::string out = PathOf("o.txt");
   EXPECT_EQ(Run({"-o", out, "-s", "999"}, input).status, kExitSuccess);
   EXPECT_EQ(ReadWhole(out), input);
